When psipmux fails while it moves finished streams to their final names, the streams it has already moved stay in place. The air folder then holds some channels from the new lineups and some from the previous run, and the previous versions of the replaced streams are gone. Guides and channel tables no longer match across frequencies, although the run reported an error. If a stream cannot be put in place, the run should still fail with the same message, but the streams that were in the folder should be there again, and streams that are new in this run should not remain.

The output step in run has two phases. Each stream is first written to a PendingFile under a temporary name, and only when all of them are written does a loop call commit() on each one. That order protects the folder against errors while streams are built or written. It does not protect it against an error in the commit loop itself.

The cause is that commit() is final for each file. It calls fs::rename, which replaces the target, and then clears temporary_. From then on the destructor has nothing to do for that object, because remove() only looks at temporary_. If the third rename fails, the first two targets already have new content, and their old content has no name left in the folder. Unwinding removes only the temporaries that have not been renamed yet.

A folder at one of the target paths is an easy way to trigger this. Suppose the lineup has air channels at 57000000 and 63000000 Hz, out/vsb/57000000.ts exists from an earlier run, and out/vsb/63000000.ts is a directory. Today the first commit() replaces 57000000.ts, and the second one throws "out/vsb/63000000.ts: cannot write: Is a directory". The user sees an error, yet 57000000.ts is now the new stream and the old one is lost.

I could check for directories before the commit loop starts, and that would cover this example. It would not cover a rename that fails because of permissions, a read-only remount or an I/O error, and the state could also change between the check and the rename. What is needed is a way back from any failure in the loop, so I want commit() to be reversible until every file has been committed.

PendingFile is the right place for that, since its destructor already does the cleanup when an exception leaves run. commit() first gives the existing target a second name, held in previous_, then renames the temporary and sets committed_. A new finish() unlinks the second name and resets the flag. An object destroyed without finish() puts the old file back or, if there was none, unlinks the target that it created. In run this needs only a second loop, which calls finish() after all calls of commit() have returned.

For the second name I prefer a hard link over renaming the old file away. With linkat the target keeps its name until fs::rename replaces it in one step, as it does now, so a player that opens the stream always finds either the old or the new one. The flag argument is 0, so a symbolic link at the target is linked itself. That matches the rename, which also replaces the link and not the file it points to.

Some file systems have no hard links, and the system may refuse a link to a file of another user. Such runs work today and must keep working, so savePrevious() then moves the target aside. The cost is a short moment in which the target name does not exist. Copying the content would avoid that moment, and a stream is only about 3 MB at most. However, a copy needs read permission, which replacing a file does not, and it would bring back a new file instead of the old one.

Moving aside introduces a trap with directories. linkat fails for a directory too, but renaming a directory to another name would succeed, and then the stream would take its place. That would turn today's error into a silent replacement of someone's folder. So savePrevious() checks symlink_status before it moves anything and fails with EISDIR, which gives the same message as the failing rename gives now.

The second name must not collide with anything either. The constructor already tries suffixes from -0 upwards while the name exists, and the second name needs the same search. I move that loop into claimName(), which takes the creating call as a parameter and returns 0 or the errno value of the last attempt. The constructor keeps its limit of 1000 names and its open flags. Since a rename overwrites whatever is at its destination, the move-aside path first reserves a name with an empty file created with O_EXCL and then replaces that file.

The undo step has a subtle case. If linkat succeeds but the following rename fails, previous_ and target_ are two names of the same file. POSIX then lets rename return success without doing anything, and the extra name would stay behind. Therefore undo() unlinks previous_ after a successful rename: in this case that removes the extra name, and in the normal case the name has already moved and the call has no effect. If restoring fails, undo() must not unlink, because previous_ is then the only name of the old stream. It prints where that stream is kept instead.

When nothing exists at the target, linkat reports ENOENT and previous_ stays empty. If the rename then succeeds, committed_ tells undo() that the target belongs to this run and may be unlinked. If the rename fails, committed_ is still false and the target is left alone. The flag matters because an empty previous_ alone does not say whether this object has put a file there.

With the two channels above and process id 4242, the new sequence is as follows. The temporary for the first channel is .57000000.ts.4242-0, so the old stream gets the second name .57000000.ts.4242-1 before the rename. For the second channel linkat fails, the directory is recognised, and fail(EISDIR) throws the same text as before. While pending is destroyed, the first object renames .57000000.ts.4242-1 back to 57000000.ts, and the second one unlinks its temporary. The old stream is back, and no hidden file remains.

The move constructor has to carry previous_ and committed_ as well. The vector only grows before the first commit(), so both are still empty at that point, but a moved-from object that still held them would undo someone else's work if that order ever changed. Folders made by create_directories stay after a failure, as they do now. A process that is killed outright still runs no destructor, so it can leave hidden files, which is already true of the temporaries.

A test should run the program on a prepared folder, with an old file at the first target and a directory at the second. It should expect the unchanged error text, the old bytes in the first file, the directory still present and no hidden names left over. A variant without the old file should find no stream at the first target. A successful run over existing streams should leave only the new content and no second names, which pins down finish(). The move-aside path needs a file system without hard links, so it probably has to be checked by hand.

@@ -95,31 +95,18 @@
   return static_cast<uint32_t>(seconds);
 }
 
-/// A file that is written under a temporary name in its folder. commit() renames it to its target;
-/// the destructor removes it otherwise.
+/// A file that is written under a temporary name in its folder. commit() renames it to its target
+/// and keeps the file that it replaces under another name until finish(). Without finish(), the
+/// destructor removes the new file and puts the replaced one back.
 class PendingFile {
  public:
   // Creates the temporary file exclusively, writes all of content and closes it; any failure
   // throws with the target's name.
   PendingFile(fs::path target, const psipmux::Bytes& content) : target_(std::move(target)) {
-    // Names may be taken by a killed process or, in a shared folder, by another machine.
-    constexpr int kMostNames = 1000;
-    // A hidden name .TARGET.PID in the target's own folder, so that commit renames within one file
-    // system.
-    const std::string name = "." + target_.filename().string() + "." + std::to_string(::getpid());
     int fd = -1;
-    // Tries the suffixes -0, -1 and so on only while the previous open failed because the name
-    // existed; any other errno ends the loop. i == 0 lets the first try run whatever errno holds.
-    for (int i = 0; i < kMostNames && fd < 0 && (i == 0 || errno == EEXIST); ++i) {
-      temporary_ = target_.parent_path() / (name + "-" + std::to_string(i));
-      fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-      const int error = errno;
-      // Clearing the path keeps remove() from unlinking a file that this object did not create.
-      temporary_.clear();
-      fail(error);
-    }
+    // On failure temporary_ stays empty, so no file is unlinked that this object did not create.
+    const int openError = openUnused(temporary_, fd);
+    if (openError != 0) fail(openError);
     int error = 0;
     // write may store fewer bytes than asked, so the loop continues from done; EINTR retries
     // without advancing, any other error stops.
@@ -140,29 +127,115 @@
       fail(error);
     }
   }
-  // Moving empties the source's temporary path so that only one object unlinks the file; the
-  // vector in run moves its elements when it grows.
+  // Moving leaves the source with nothing to undo so that only one object cleans up; the vector in
+  // run moves its elements when it grows.
   PendingFile(PendingFile&& other) noexcept
-      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
+      : target_(std::move(other.target_)),
+        temporary_(std::exchange(other.temporary_, {})),
+        previous_(std::exchange(other.previous_, {})),
+        committed_(std::exchange(other.committed_, false)) {}
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   PendingFile& operator=(PendingFile&&) = delete;
-  // An uncommitted file is unlinked; after commit temporary_ is empty and nothing is removed.
-  ~PendingFile() { remove(); }
-
-  // fs::rename replaces an existing target in one step. On failure temporary_ is kept, so the
-  // destructor still removes the file.
+  // After finish() there is nothing left to undo.
+  ~PendingFile() { undo(); }
+
+  // fs::rename replaces an existing target in one step. On failure temporary_ and previous_ are
+  // kept, so the destructor still removes the file and restores the target.
   void commit() {
+    savePrevious();
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) fail(error.value());
     temporary_.clear();
+    committed_ = true;
+  }
+
+  // Makes a successful commit() final by removing the replaced file.
+  void finish() noexcept {
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+    previous_.clear();
+    committed_ = false;
   }
 
  private:
   void remove() noexcept {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
+  // Restores the target to its state before commit() and removes the temporary file.
+  void undo() noexcept {
+    if (!previous_.empty()) {
+      std::error_code error;
+      fs::rename(previous_, target_, error);
+      if (!error) {
+        // If commit() failed after linking, both names are the same file and the rename did
+        // nothing, so the second name still has to go.
+        ::unlink(previous_.c_str());
+      } else {
+        std::cerr << "psipmux: " << target_.c_str()
+                  << ": cannot restore; the previous stream is kept as " << previous_.c_str()
+                  << '\n';
+      }
+    } else if (committed_) {
+      ::unlink(target_.c_str());
+    }
+    remove();
+  }
+
+  // Gives the file at the target a second name, previous_, which stays empty if there is no file.
+  void savePrevious() {
+    // A hard link leaves the target in place until the rename replaces it. With flag 0 a symbolic
+    // link is linked itself, just as the rename replaces the link and not its destination.
+    const int linkError = claimName(previous_, [this](const char* name) {
+      return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+    if (linkError == 0 || linkError == ENOENT) return;
+    std::error_code error;
+    // A folder cannot be linked either, but it must not be moved away for a stream.
+    if (fs::is_directory(fs::symlink_status(target_, error))) fail(EISDIR);
+    // Where hard links are not possible, the target is moved aside, over an empty file that
+    // reserves the name.
+    fs::path reserved;
+    int fd = -1;
+    const int openError = openUnused(reserved, fd);
+    if (openError != 0) fail(openError);
+    ::close(fd);
+    fs::rename(target_, reserved, error);
+    if (error) {
+      ::unlink(reserved.c_str());
+      fail(error.value());
+    }
+    previous_ = std::move(reserved);
+  }
+
+  // Creates an empty file under an unused name and opens it for writing. Returns 0 or an errno
+  // value.
+  int openUnused(fs::path& claimed, int& fd) const {
+    return claimName(claimed, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+  }
+
+  // Calls create with hidden names .TARGET.PID-0, .TARGET.PID-1 and so on while it fails because
+  // the name exists. Sets claimed to the name that was created and returns 0, or leaves claimed
+  // alone and returns the errno value of the last try. The names are in the target's own folder,
+  // so that every rename stays within one file system.
+  template <typename Create>
+  int claimName(fs::path& claimed, const Create& create) const {
+    // Names may be taken by a killed process or, in a shared folder, by another machine.
+    constexpr int kMostNames = 1000;
+    const std::string prefix =
+        "." + target_.filename().string() + "." + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < kMostNames && error == EEXIST; ++i) {
+      fs::path name = target_.parent_path() / (prefix + std::to_string(i));
+      error = create(name.c_str()) ? 0 : errno;
+      if (error == 0) claimed = std::move(name);
+    }
+    return error;
+  }
+
   // error is an errno value, hence generic_category for its message.
   [[noreturn]] void fail(int error) const {
     throw std::runtime_error(target_.string() +
@@ -170,12 +243,14 @@
   }
 
   fs::path target_;
-  fs::path temporary_;
+  fs::path temporary_;      // empty once renamed
+  fs::path previous_;       // second name of the replaced file, or empty
+  bool committed_ = false;  // the target is the new file and may still be undone
 };
 
 // Reads every lineup and refuses any two channels with the same output file before building a
 // stream. Then each stream is written to a temporary file, and renaming starts only after all of
-// them were written.
+// them were written. If a rename fails, those before it are undone.
 void run(const std::vector<std::string>& files, const fs::path& out, uint32_t systemTime) {
   std::vector<psipmux::Lineup> lineups;
   // Maps each output path to the channel that first claimed it, quoted in the duplicate error.
@@ -222,8 +297,10 @@
       }
     }
   }
-  // If a rename throws, the destructors of pending unlink every temporary not yet renamed.
+  // If a commit throws, the destructors of pending unlink every temporary not yet renamed and put
+  // back the files that were replaced. Those are given up only after the last commit.
   for (PendingFile& file : pending) file.commit();
+  for (PendingFile& file : pending) file.finish();
 }
 
 }  // namespace
